Some reports on the command line say misleading things when a detail is missing or unusual. A failure that comes with error number 0 is explained with the system's words for success. A byte that is not UTF-8 is reported as if it were a character the page's encoding cannot hold. When the scratch file for a copy lies directly under "/", has no folder in its path, or comes without a path, the program folder is shown blank or wrong. These messages should state what is actually known, so that people look in the right place. Other reports should keep their wording.

The reports here are built from an error number, a path and sometimes a character, and the code trusts that each of these is present and ordinary. `FileProblem` does not promise that. Its `error` defaults to 0 and is documented as the system's error number "where there is one", and its `scratch` defaults to an empty string. The character can also be something other than a character. In each of these cases the line still prints, but part of it is wrong.

The error number is the simplest case. `scratchNotWritable` passes `error` straight to `std::strerror`, and on Linux `strerror(0)` is "Success". With the path "/opt/p/page.tmp" and error 0, the line today reads "nothing was changed: cannot write /opt/p/page.tmp: Success", which contradicts itself. `contentFileUnreadable` and `problems` go through `files::FileError::cause()`, which is described as the system's description of the error, so 0 probably comes out there in the same way.

I want one wording for this: "the system gave no error number". The same call then ends "cannot write /opt/p/page.tmp: the system gave no error number". That claims no more than the code knows, and it fits wherever `problems` prints its `cause` string, because that string is computed once, ahead of the switch.

The alternative is to leave the cause out when the number is 0. The messages put it after a colon, or in one case between parentheses, so each of them would need its own condition around the punctuation. A reader would also not learn that the reason is missing, and might take the short line for the whole story. A fixed phrase keeps the shape of the lines and is easy to search for.

A small `causeOf` can hold the test for 0 and build the `FileError` otherwise. It serves both `contentFileUnreadable` and `problems`, and the remark about building a `FileError` only for its wording belongs with it. I test for exactly 0, not for values below 1, because `files::kFileSwapped` is -1 and `cause()` is the place that knows about it. That value must still reach `cause()`.

I leave `scratchNotWritable` on `std::strerror` for numbers other than 0. Moving it to `cause()` would be tidier, but the two may word an error differently, and ordinary failures should read as they do now. It therefore only chooses between the shared phrase and `strerror`.

The second case is `EncodingCannotHold`. `text::nextCodePoint` reads an invalid byte as U+DC00 plus the byte, so that any byte string maps to a distinct sequence. If the codes or the content hold a stray byte 0x93, the encoder probably refuses it as U+DC93, and that value arrives in `problem.character`. Today the code turns it into UTF-8 with `appendUtf8`, which gives no well-formed text for a surrogate, and then names it "U+DC93". The user is told about a character that exists nowhere in the text, when the real fault is one broken byte.

For such a value the line should name the byte instead. With the encoding Shift_JIS, the codes as the source and the page /a/page.html, it becomes "not updated, its encoding Shift_JIS cannot hold the byte 0x93 of the codes, which is not UTF-8: /a/page.html". That is something a person can search for in an editor that shows bytes.

The range needs care. A byte below 0x80 is always valid UTF-8 by itself, so the stand-ins run from U+DC80 to U+DCFF, and `byteBehind` accepts exactly that range with both ends included. Well-formed UTF-8 cannot hold a surrogate, so no genuine character is caught by it. U+00A5, for example, still goes through `appendUtf8` and `codePointName` and gives the same line as before. The word for codes or content is now needed in two messages, so I compute it once before the branch.

`contentHasForeignByte` already formats a byte as 0x and two digits, with a small buffer and `snprintf`. I move that into `byteName` and let both messages call it, so that a byte looks the same in either report. The format string and the buffer size stay as they are, so 9 is still shown as 0x09 and the text of that refusal does not change.

The third case is the folder in `CopyScratchUnwritable`. It is taken as `scratch.substr(0, scratch.rfind('/'))`. For "/page.tmp" the slash is at position 0, so the folder is empty and the line reads "in the program folder : ". For a bare "page.tmp", `rfind` returns `npos`, so `substr` returns the whole string and the file is presented as its own folder. `folderOf` gives "/" for the first and "." for the second, the folder in which a relative name is looked up. "/a/b/page.tmp" still gives "/a/b".

An empty `scratch` needs its own branch, because `folderOf` would answer "." for it and so invent a location. Without a path the message says only that the scratch file in the program folder cannot be written, followed by the cause. The page's own path still stands at the front, so the reader knows which page was left alone. The other branch keeps its present words and order.

The helpers can live in an unnamed namespace, since they concern only the wording of these reports, and the class keeps its interface. `byteBehind` returns a `std::optional`, so I include that header directly. The command line takes status 3 from `hadProblems()`, and I change nothing about when that flag is set, because a problem with a missing detail is still a problem.

Tests can use a `ConsoleRunSink` over two string streams. They should pin error 0 in `scratchNotWritable`, in `contentFileUnreadable` and in one kind of problem, next to a real number such as `EACCES` that keeps its system wording. For the byte they should try U+DC80 and U+DCFF, their neighbours U+DC7F and U+DD00, and an ordinary U+00A5. For the scratch file they should cover "/a/b/page.tmp", "/page.tmp", "page.tmp" and an empty path, and compare the whole line each time.

@@ -14,8 +14,53 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace sorvane {
+
+namespace {
+
+// Stands in place of the system's words for an error when a report comes with error number 0: the
+// system's words for 0 say that all went well, which is never what a report of a failure means.
+constexpr const char* kNoErrorNumber = "the system gave no error number";
+
+// Words the error number of a failed operation on `path`. Builds a FileError just for its cause(),
+// which also knows the number that is not the system's, files::kFileSwapped.
+std::string causeOf(const std::string& path, int error) {
+    if (error == 0)
+        return kNoErrorNumber;
+    return files::FileError{path, error}.cause();
+}
+
+// Two digits are always shown, 9 as 0x09.
+std::string byteName(unsigned char byte) {
+    // A byte takes four characters and the closing NUL, so eight are enough.
+    char name[8];
+    std::snprintf(name, sizeof name, "0x%02X", byte);
+    return name;
+}
+
+// The folder is what stands before the last slash: "/a/b/page.tmp" gives "/a/b". "/page.tmp" gives
+// "/", and a bare "page.tmp" gives ".", the folder in which such a name is looked up.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// The byte that `character` stands for, if it is no character: text::nextCodePoint reads a byte
+// that is not UTF-8 as U+DC00 + byte. Bytes below 0x80 are always UTF-8, so the stand-ins begin
+// at U+DC80.
+std::optional<unsigned char> byteBehind(char32_t character) {
+    if (character < 0xDC80 || character > 0xDCFF)
+        return std::nullopt;
+    return static_cast<unsigned char>(character - 0xDC00);
+}
+
+} // namespace
 
 // With 1 updated, 3 untouched and 2 named it gives "1 page updated, 3 already up to date or
 // without a block, 2 named (not updated)". With none updated the line begins "no page updated: "
@@ -37,24 +82,20 @@
     err_ << "nothing was changed: the list's content file " << escapedForTerminal(path) << " is missing\n";
 }
 
-// Builds a FileError just to word the error number as the other file messages do.
 void ConsoleRunSink::contentFileUnreadable(const std::string& path, int error) {
     err_ << "nothing was changed: cannot read the list's content file " << escapedForTerminal(path) << ": "
-         << files::FileError{path, error}.cause() << "\n";
+         << causeOf(path, error) << "\n";
 }
 
 void ConsoleRunSink::contentHasForeignByte(const ForeignByte& foreignByte) {
-    // A byte takes four characters and the closing NUL, so eight are enough; two digits are always
-    // shown, 9 as 0x09.
-    char byte[8];
-    std::snprintf(byte, sizeof byte, "0x%02X", foreignByte.byte);
     err_ << "nothing was changed: the content file " << escapedForTerminal(foreignByte.path) << " holds the byte "
-         << byte << " at line " << foreignByte.line << ", column " << foreignByte.column
+         << byteName(foreignByte.byte) << " at line " << foreignByte.line << ", column " << foreignByte.column
          << ", which is not code page 932\n";
 }
 
 void ConsoleRunSink::scratchNotWritable(const std::string& path, int error) {
-    err_ << "nothing was changed: cannot write " << escapedForTerminal(path) << ": " << std::strerror(error) << "\n";
+    err_ << "nothing was changed: cannot write " << escapedForTerminal(path) << ": "
+         << (error == 0 ? kNoErrorNumber : std::strerror(error)) << "\n";
 }
 
 // These pages were updated, so they go to the output stream and do not count as problems. The one
@@ -71,7 +112,7 @@
     hadProblems_ = true;
     for (const FileProblem& problem : problems) {
         const std::string path = escapedForTerminal(problem.path);
-        const std::string cause = files::FileError{problem.path, problem.error}.cause();
+        const std::string cause = causeOf(problem.path, problem.error);
         // Has no default, so a compiler can warn when a new Kind is added without a message here.
         switch (problem.kind) {
         case FileProblem::Kind::FolderUnreadable:
@@ -92,14 +133,17 @@
         case FileProblem::Kind::Unterminated:
             err_ << "not updated, a start code has no end code after it in " << path << "\n";
             break;
-        case FileProblem::Kind::CopyScratchUnwritable: {
-            std::string scratch = problem.scratch;
-            // The folder is what stands before the last slash: "/a/b/page.tmp" gives "/a/b".
-            std::string folder = scratch.substr(0, scratch.rfind('/'));
-            err_ << "not updated, " << path << ": cannot write the scratch file " << escapedForTerminal(scratch)
-                 << " in the program folder " << escapedForTerminal(folder) << ": " << cause << "\n";
+        case FileProblem::Kind::CopyScratchUnwritable:
+            // Without the scratch file's path there is no folder to name either.
+            if (problem.scratch.empty()) {
+                err_ << "not updated, " << path << ": cannot write the scratch file in the program folder: " << cause
+                     << "\n";
+                break;
+            }
+            err_ << "not updated, " << path << ": cannot write the scratch file "
+                 << escapedForTerminal(problem.scratch) << " in the program folder "
+                 << escapedForTerminal(folderOf(problem.scratch)) << ": " << cause << "\n";
             break;
-        }
         case FileProblem::Kind::HistoryNotKept:
             // Here problem.scratch holds the history folder. A known amount of missing room means
             // that the whole run stopped at this page; with 0 just this page was left as it was.
@@ -117,6 +161,15 @@
                  << " is not one that pages are written in: " << path << "\n";
             break;
         case FileProblem::Kind::EncodingCannotHold: {
+            const char* const source = problem.inCodes ? "codes" : "content";
+            // A stand-in for a broken byte is no character that could be shown or looked for, so
+            // the byte itself is named.
+            if (const std::optional<unsigned char> byte = byteBehind(problem.character)) {
+                err_ << "not updated, its encoding " << escapedForTerminal(problem.encoding)
+                     << " cannot hold the byte " << byteName(*byte) << " of the " << source
+                     << ", which is not UTF-8: " << path << "\n";
+                break;
+            }
             std::string shown;
             // Turned from a code point into UTF-8 to be shown, then escaped, as the character may
             // itself be a control character; the code point name beside it identifies it in any
@@ -124,8 +177,7 @@
             text::appendUtf8(shown, problem.character);
             err_ << "not updated, its encoding " << escapedForTerminal(problem.encoding)
                  << " cannot hold the character \"" << escapedForTerminal(shown) << "\" ("
-                 << text::codePointName(problem.character) << ") of the " << (problem.inCodes ? "codes" : "content")
-                 << ": " << path << "\n";
+                 << text::codePointName(problem.character) << ") of the " << source << ": " << path << "\n";
             break;
         }
         // The one kind whose page does hold the new content. It still counts as a problem, because
